The order preview benchmark takes every generated office of the database in one run. Someone working on one size of result has to sit through the others as well, including the counting of their rows. Let the user name the offices to measure with `--office ID`, repeatable for several. An ID that is not a number or not a generated office should end the run with a clear message. Without the option, every office is measured as today.

The program knows two options today, `--db` and `--scroll-max`. After reading them it selects every `Ps_Id` above 4 with `Ps_Art = 1` into `ids` and runs a `SELECT count(*)` over the order preview of each one. There is no way to narrow that list. `--scroll-max` is a row limit passed on to the measurement, not a choice of offices, so setting it low still leaves every office in the run.

I choose the office id as the selector rather than a limit on the number of rows. The row number of an office is only known after its count query, so a row limit would still pay for counting the large offices. The id is known before that, and skipping an office at the top of the loop over `ids` saves its count as well as everything that follows from it. I keep the existing `SELECT` unchanged and compare in the program, because the complete list in `ids` is also what I need to tell the user which offices exist.

Take a database whose generated offices are 5, 6 and 7, called with `--office 7`. Under the present lines, neither `--office` nor `7` matches a known option, so both are passed over silently and all three offices are counted. Under the new lines, `wanted` holds 7, the loop skips 5 and 6, and only office 7 is counted. With `--office 99` the program prints that office 99 is not generated in this database, names 5, 6, 7 as the available ones and returns 1. With `--office abc` the conversion fails and the program returns 1 before it opens the database connection.

A few edge cases need care. An id of 4 or below is refused like any unknown one, since the query never delivers it. The same id given twice is measured once, because `wanted` is only asked whether it contains an id. If the database has no generated offices at all, a message listing the available ones would end in nothing, so I skip the check when `ids` is empty and leave that case to the code that follows, which probably reports it already. A trailing `--office` without a value is ignored, because the loop condition `i + 1 < args.size()` treats the other two options that way too, and I do not want a special rule for one of them. Any overall verdict at the end of a run then covers just the offices measured, which is what someone asking for one office expects.

The usage comment at the top has to name the option, since that is where the call is documented. A check should pin down four calls: no option still takes every office, one id takes that office alone, two ids take both, and an unknown or non-numeric id returns 1 with its message. That needs a generated database, so it is probably a check by hand.

@@ -2,7 +2,10 @@
 // (ctlBrowser, streaming) side by side with a QSqlQueryModel on the same statement and the same
 // kind of connection. Each case runs in a fresh child process so that peaks do not mix.
 //
-//   vk_bench_preview [--db vemo_bench] [--scroll-max 2000000]
+//   vk_bench_preview [--db vemo_bench] [--scroll-max 2000000] [--office ID]...
+//
+// --office measures that office alone and may be given several times; without it every
+// generated office is measured.
 //
 // The database must hold offices made by dbo.vk_generate (bench/run_preview.sh makes one).
 #include "BenchSupport.h"
@@ -268,11 +271,21 @@
 
         QString database = QStringLiteral("vemo_bench");
         int scrollMax = 2000000;
+        QList<qint32> wanted; // the offices to measure; empty for every generated one
         for (int i = 1; i + 1 < args.size(); ++i) {
             if (args[i] == QLatin1String("--db"))
                 database = args[++i];
             else if (args[i] == QLatin1String("--scroll-max"))
                 scrollMax = args[++i].toInt();
+            else if (args[i] == QLatin1String("--office")) {
+                bool isNumber = false;
+                wanted.append(args[++i].toInt(&isNumber));
+                if (!isNumber) {
+                    std::fprintf(stderr, "--office erwartet die Nummer einer Kanzlei, nicht \"%s\".\n",
+                                 qPrintable(args[i]));
+                    return 1;
+                }
+            }
         }
 
         // The generated offices and the number of rows of their order preview.
@@ -283,7 +296,20 @@
         QList<qint32> ids;
         while (offices.next())
             ids.append(offices.value(0).toInt());
+        for (qint32 id : wanted) {
+            if (ids.isEmpty() || ids.contains(id))
+                continue;
+            QStringList known;
+            for (qint32 k : ids)
+                known.append(QString::number(k));
+            std::fprintf(stderr, "Kanzlei %d ist in %s nicht erzeugt; vorhanden: %s.\n", id, qPrintable(database),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
         for (qint32 id : ids) {
+            // Skipped before the count, which takes long for a large office.
+            if (!wanted.isEmpty() && !wanted.contains(id))
+                continue;
             QSqlQuery c(db);
             if (!c.exec(QStringLiteral("SELECT count(*) FROM (") + DbConnection::adapt(db, orderPreview(id))
                         + QStringLiteral(") x"))
